The kill test for order drafts only reads products that are not yet in the order, so each bar-code reading creates a new item. A reading of a product already in the order, which adds one unit to its item, is never exercised. A draft that loses such a unit when the program dies would go unnoticed, and the representative would get back an order with too small a quantity. The test should also kill the form during repeated readings and confirm that the draft holds the right units of each product. The present single-reading case must stay as strict as it is.

The child types a new order by reading bar codes. Its loop runs `p` from 1 to `kItens`, which is 16, and types `barras(p)` each time. Every code is therefore different, and every reading creates an item. The child confirms this itself by returning 4 unless the number of items equals `p`. The parent then kills the child and expects the draft to hold items with products 1, 2, 3 and so on, each with a `QTD` of 1.

That covers only half of what a reading can do. `EdicaoPedido::lerCodigoBarras` is documented to add one unit to the order's item of that product when its observation is blank, and to create an item otherwise. The first of these is a confirmed change that leaves the number of items alone. If the form skipped the draft after such a reading, the present test would still pass, because it never makes one. The loss would also be easy to overlook in practice, since the reopened order shows every product and only a quantity is wrong.

I want a second way of reading in the child, selected by the mode that it already receives on its command line. The mode `pedido` keeps reading each product once. A new mode, `repetido`, reads each product twice in a row, so every second reading adds a unit. Any other mode still makes the child return 2.

I considered going through all the products once and then through them all again. The weakness is that only the second half of the readings would be repeats, while the kill moments are random and two of the four rounds fall somewhere in the middle of the work. Such a round could be over before the first repeat. With pairs, repeats are spread over the whole run, so every round from the second reading onwards has at least one behind it.

The number of readings and the number of products now have to be separate ideas. Today `kItens` serves as both, which is harmless while one reading makes one item. I keep `kItens` for the products on file and add `kLeituras` for the readings that the child types, also 16. In `pedido` mode all 16 products are used, exactly as now. In `repetido` mode the same 16 readings use the first eight products.

The parent's measure of progress has to change too. It takes `n` from `r.itens.size()` and compares it with the number the child told. Suppose the child reads in pairs and is killed after telling `at 10`. A correct draft then holds five items of two units each, and the present comparison would see 5 against 10 and fail a draft that is right. Counting units solves this, because each reading contributes exactly one unit whichever branch it takes. The sum of `QTD` over the items is therefore the number of readings in the draft.

A sum alone is too weak, because it says nothing about where the units are. Once `n` is known, the whole content of a correct draft follows from it: the readings are typed in a fixed order, so the first `n` of them determine each item's product and quantity. After 9 readings in pairs, for example, there must be five items with quantities 2, 2, 2, 2 and 1. If the draft had 2, 1, 2, 2 and 2 instead, the sum would still be 9, but the second item would be reported.

The lower bound catches the fault that motivates the work. Assume that a repeated reading did not reach the draft, and that the child is killed after telling `at 10` but before its next reading. The draft would then hold the state after reading 9, which sums to 9 and is below the 10 readings told. The upper bound stays at the total number of readings, because the child may confirm a few more in the milliseconds between the progress line and the kill.

The single-reading case must lose nothing. With one reading per product, the expected number of items equals `n` and every expected quantity is 1. The products still have to be 1 to `n` in order. A draft of seven items of one unit gives `n` as 7 both today and with the new count. A draft in which one of those seven items wrongly had two units fails today on the `QTD` comparison. With the new count `n` is 8 and only seven items are found, so it still fails.

A fractional quantity deserves a thought, since `QTD` is a `Decimal` and I turn the sum into an `int` by truncation. A quantity of 1.5 cannot slip through, because each item's `QTD` is afterwards compared as a `Decimal` with a whole number of units. Zero readings are not a practical case either: a kill moment always follows a progress line, so the number told is at least 1. I still compute the expected number of items by rounding up the division of readings by repetitions, which gives 0 for 0 readings.

The child should apply the same comparison after each reading, in place of its check on the number of items. That check would be wrong for pairs, and simply relaxing it would let the child report a reading that did not add its unit. With the full comparison, a progress line means that the order in memory is exactly what the readings so far should have made. If the form in memory is wrong, the child returns 4, and `killChildAt` reports a child that failed. A fault in the entry itself is then not mistaken for a fault in the draft.

For the parent I prefer a data-driven slot to a second slot with a copied body. The set-up, the kill, the check for exactly one pending draft, the customer and the empty `pedidos` table apply equally to both modes. With a `_data` function the body stays in one place and each mode appears under its own row name in the output. A shared helper called from two slots would also work, but `QVERIFY2` returns only from the function it stands in, so a data table is the simpler fit for Qt Test. The label given to `KillMoments` should include the mode, so that a failure message tells which way of reading was being killed.

The comparison is best returned as text, empty when everything agrees, like the result of `killChildAt` that the test already handles. The child needs only to know whether it is empty, while the parent can print it after the text of the kill moment. For a wrong quantity the message gives the item, the number of readings, the product and quantity found, and the quantity expected.

The cost is four more rounds, each with its own child and data folder, so the test takes roughly twice as long. I accept that, since a shorter run of readings would leave fewer different moments to hit. One point rests on the form: the entry `codigoBarras` has to accept the same code twice in succession. That is probably so, because adding a unit by a second reading is the documented behaviour, and the child selects the entry's whole text before typing. The comments at the top of the test, above the child and above the slot speak of one item per reading or one unit per product, so they have to describe both ways of reading.

@@ -1,6 +1,7 @@
 // The draft of an order being typed survives the program's death: a child process types a new order
-// in the real order form, one item per bar-code reading, and is killed at random moments; the draft
-// it leaves offers back every item it had confirmed, whole, and none it had not read.
+// in the real order form by bar-code readings, each a new item or one unit more of an item already
+// there, and is killed at random moments; the draft it leaves offers back every reading it had
+// confirmed, whole, and none it had not read.
 #include "orders/core/RascunhoPedido.h"
 #include "orders/widgets/FichaPedido.h"
 #include "tests/orders/ReferenciasFixture.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QThread>
 #include <memory>
+#include <vector>
 
 using namespace qav;
 using namespace qav::test;
@@ -22,7 +24,8 @@
 
 namespace {
 
-constexpr int kItens = 16;
+constexpr int kItens = 16;        // the products on file
+constexpr int kLeituras = kItens; // the readings the child types: at most one new item each
 constexpr int kCliente = 100;
 constexpr int kVendedor = 7;
 
@@ -51,6 +54,49 @@
     }
 }
 
+// How many times in a row the child reads each product in `modo`: once, every reading a new item, or
+// twice, every second reading one unit more of the item just put in. 0 for an unknown mode.
+int vezesPorProduto(const QString& modo) {
+    if (modo == u"pedido"_s)
+        return 1;
+    if (modo == u"repetido"_s)
+        return 2;
+    return 0;
+}
+
+// The product of reading `leitura` (1 to kLeituras).
+int produtoLido(int leitura, int vezes) {
+    return (leitura - 1) / vezes + 1;
+}
+
+// The units of all the items: one for each reading that made them.
+Decimal unidades(const std::vector<ItemEmEdicao>& itens) {
+    Decimal soma;
+    for (const ItemEmEdicao& i : itens)
+        soma += i.item.decimal("QTD");
+    return soma;
+}
+
+// Empty when `itens` are what the first `leituras` readings make, in the order they were typed;
+// otherwise what differs.
+QString diferenca(const std::vector<ItemEmEdicao>& itens, int leituras, int vezes) {
+    const int total = static_cast<int>(itens.size());
+    const int esperados = (leituras + vezes - 1) / vezes;
+    if (total != esperados)
+        return u"%1 items after %2 readings, not %3"_s.arg(total).arg(leituras).arg(esperados);
+    for (int p = 1; p <= esperados; ++p) {
+        const Record& lido = itens[static_cast<std::size_t>(p - 1)].item;
+        const int qtd = qMin(vezes, leituras - (p - 1) * vezes);
+        if (lido.integer("PRODU") != p || lido.decimal("QTD") != Decimal(qtd))
+            return u"item %1 after %2 readings: product %3, quantity %4, not %5"_s.arg(p)
+                .arg(leituras)
+                .arg(lido.integer("PRODU"))
+                .arg(QString::fromStdString(lido.decimal("QTD").toString()))
+                .arg(qtd);
+    }
+    return {};
+}
+
 void digitar(QLineEdit* campo, const QString& texto) {
     campo->setFocus();
     campo->selectAll();
@@ -58,10 +104,12 @@
     QTest::keyClick(campo, Qt::Key_Return);
 }
 
-// The child: a new order for the customer, then one reading per product, telling each one done.
-// After the last it waits to be killed, the order still unsaved.
+// The child: a new order for the customer, then kLeituras readings, each product as many times in a
+// row as `modo` says, telling each reading done. After the last it waits to be killed, the order
+// still unsaved.
 int filho(const QString& modo, const QString& pasta) {
-    if (modo != u"pedido"_s)
+    const int vezes = vezesPorProduto(modo);
+    if (vezes == 0)
         return 2;
     MessageBox::setNextAnswers(QList<Button>(1000, Button::No));
     FichaPedido form(ListContext{pasta, 1, pasta}, Requisicao::Inserir);
@@ -71,11 +119,11 @@
     form.show();
     digitar(form.findChild<QLineEdit*>(u"cliente"_s), QString::number(kCliente));
     auto* leitor = form.findChild<QLineEdit*>(u"codigoBarras"_s);
-    for (int p = 1; p <= kItens; ++p) {
-        digitar(leitor, barras(p));
-        if (form.edicao().itens().size() != static_cast<std::size_t>(p))
+    for (int leitura = 1; leitura <= kLeituras; ++leitura) {
+        digitar(leitor, barras(produtoLido(leitura, vezes)));
+        if (!diferenca(form.edicao().itens(), leitura, vezes).isEmpty())
             return 4;
-        reportProgress(p, kItens, 1);
+        reportProgress(leitura, kLeituras, 1);
     }
     QThread::sleep(30);
     return 0;
@@ -87,31 +135,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Killed a little after item k was told, or after the last: the draft holds items 1..k, or more
-    // of the items typed in the milliseconds before the kill, always in the order they were typed,
-    // each one unit of its product, for the customer, and is offered once for the company.
+    void killedFormOffersItsConfirmedItemsBack_data() {
+        QTest::addColumn<QString>("modo");
+        QTest::newRow("each product read once") << u"pedido"_s;
+        QTest::newRow("each product read twice in a row") << u"repetido"_s;
+    }
+
+    // Killed a little after reading k was told, or after the last: the draft holds what readings
+    // 1..k made, or more of the readings typed in the milliseconds before the kill, the items always
+    // in the order they were typed, each with one unit per reading of its product, for the customer,
+    // and is offered once for the company.
     void killedFormOffersItsConfirmedItemsBack() {
-        KillMoments momentos(kItens, 1, u"draft"_s);
+        QFETCH(QString, modo);
+        const int vezes = vezesPorProduto(modo);
+        KillMoments momentos(kLeituras, 1, u"draft, %1"_s.arg(modo));
         for (int rodada = 1; rodada <= 4; ++rodada) {
             TempDataFolder pasta;
             referencias(pasta.store());
             const KillMoment momento = momentos.draw(rodada);
-            const QString falha = killChildAt(u"pedido"_s, pasta.path(), momento);
+            const QString falha = killChildAt(modo, pasta.path(), momento);
             QVERIFY2(falha.isEmpty(), qPrintable(falha));
-            const int contados = momento.line == "committing" ? kItens : momento.line.mid(3).toInt();
+            const int contados = momento.line == "committing" ? kLeituras : momento.line.mid(3).toInt();
 
             const std::vector<RascunhoPedido> pendentes = rascunho::pendentes(pasta.path(), 1);
             QVERIFY2(pendentes.size() == 1, qPrintable(momento.text));
             const RascunhoPedido& r = pendentes.front();
             QVERIFY(r.novo);
             QCOMPARE(r.cliente, kCliente);
-            const int n = static_cast<int>(r.itens.size());
-            QVERIFY2(n >= contados && n <= kItens,
-                     qPrintable(u"%1: %2 items in the draft"_s.arg(momento.text).arg(n)));
-            for (int i = 0; i < n; ++i) {
-                QCOMPARE(r.itens[static_cast<std::size_t>(i)].item.integer("PRODU"), i + 1);
-                QCOMPARE(r.itens[static_cast<std::size_t>(i)].item.decimal("QTD"), Decimal(1));
-            }
+            const int n = static_cast<int>(unidades(r.itens).toInt64());
+            QVERIFY2(n >= contados && n <= kLeituras,
+                     qPrintable(u"%1: %2 readings in the draft"_s.arg(momento.text).arg(n)));
+            const QString erro = diferenca(r.itens, n, vezes);
+            QVERIFY2(erro.isEmpty(), qPrintable(u"%1: %2"_s.arg(momento.text, erro)));
             // A draft is no order.
             Table pedidos(pasta.store(), "pedidos");
             QVERIFY(pedidos.open());
